When `xrdbf` or an installed `dbfdump` cannot be started, times out, crashes or exits with an error, the dump benchmark loses that tool's figure, yet the program can still exit with 0. The check that `xrdbf dump` is at least 15 times faster is then silently passed over, so a broken tool looks like a good run. Such a run should end with a non-zero exit code and say at the end which program failed and why: the start error, the timeout, the crash or the exit code. A machine without shapelib should still only skip the comparison.

The exit code of this program is decided by two things at the end of `main`: the `ratio` figure, if there is one, and the result of `PrintFigures`. The ratio test reads `if (ratio && *ratio < 15)`, so a missing ratio counts as nothing to complain about. `PrintFigures` returns false only when a recorded figure is over its bound, so it does not notice a figure that was never recorded. The weak point is therefore a tool that fails: it produces no figure, and both checks pass over what is absent.

The failure itself is detected correctly further up. `childCpuMs` returns -1 when `waitForFinished` fails, when the exit status is not `NormalExit`, or when the exit code is not 0. `medianCpuMs` turns that into `SkipWithError` and returns -1. That call marks the benchmark's own line as an error, but `main` does not look at it, so the knowledge that something went wrong is lost before the exit code is chosen.

Take a build where `/opt/bin/xrdbf` does not exist. Under the present lines `childCpuMs` returns -1, the benchmark reports "could not run /opt/bin/xrdbf", no ratio is worked out, and `main` returns 0 as long as no other figure is over its bound. Under the new lines the same -1 comes with Qt's `errorString` in `why`, the text "could not run /opt/bin/xrdbf: " followed by that reason is kept, and `main` prints it after the table of figures and returns 1.

A second example is a tool that starts but refuses the table. `xrdbf` returns 1 when the table component refuses, so today the message is again "could not run" plus the path, which is misleading because the program did run. With the new lines the message ends in "exit code 1". I split the single condition into three for this reason: a start failure or a timeout is described by `errorString`, a crash gets its own text, and a non-zero exit gives its code. The three cases together are the same as the old condition, so a run that counted as good before still does.

The obvious alternative is to make `main` fail whenever `ratio` is missing. That would be wrong, because a missing ratio is also normal: someone may run one benchmark through Google Benchmark's filter, or shapelib may not be installed. Absence cannot tell these cases from a broken tool. I therefore record the failure where it is known for certain, in `medianCpuMs`, and let `main` read the record. A benchmark that skips itself before it calls `medianCpuMs`, which is probably how a missing `dbfdump` is handled, adds nothing to the record and leaves the exit code alone.

The record is a function-local static vector behind `toolFailures`, and `main` only reads it after `benchmark::Shutdown`. `medianCpuMs` returns at the first failed run, so one benchmark run adds at most one text. If benchmarks are repeated with a command-line option, the same text may appear several times, which I accept because each is a separate failure. Texts go through `toStdString`, as the program path already does.

In `main` I keep the ratio check where it is and print the failures before it. If a run has both a failed tool and a poor ratio, both messages appear and the result is 1 either way. The final return then needs both `ok` and an empty list of failures. The comment on `childCpuMs` also has to mention `why`, because the negative result alone no longer tells the whole story.

To check this by hand, I would point the benchmark at a missing `xrdbf` and expect exit code 1 with the reason on the last lines. A stub that exits with 3 should give "exit code 3", and one that kills itself with a signal should give the crash text. A filtered run that starts neither tool should exit as it does today, and so should a normal run with both tools working.

@@ -90,18 +90,36 @@
 }
 BENCHMARK(BM_WalkAndRead)->Unit(benchmark::kMillisecond);
 
+// Why a tool could not be measured, one text per failure. Such a tool leaves no figure,
+// and the checks in main pass over a missing figure, so main fails the run on these.
+std::vector<std::string> &toolFailures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
 // CPU time (user + system) of one run of a program, output to /dev/null; negative when
-// it could not be run or failed. CPU time rather than wall time, so the comparison of two
-// tools holds on a busy machine.
-double childCpuMs(const QString &program, const QStringList &args)
+// it could not be run or failed, the reason then in `why`. CPU time rather than wall
+// time, so the comparison of two tools holds on a busy machine.
+double childCpuMs(const QString &program, const QStringList &args, QString &why)
 {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(120000)) { // not started, or still running
+        why = p.errorString();
         return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the program crashed");
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+        return -1;
+    }
     getrusage(RUSAGE_CHILDREN, &after);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
@@ -111,9 +129,12 @@
 {
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = childCpuMs(program, args);
+        QString why;
+        const double ms = childCpuMs(program, args, why);
         if (ms < 0) {
-            state.SkipWithError(("could not run " + program.toStdString()).c_str());
+            const std::string failure = "could not run " + program.toStdString() + ": " + why.toStdString();
+            state.SkipWithError(failure.c_str());
+            toolFailures().push_back(failure);
             return -1;
         }
         runs.push_back(ms);
@@ -157,9 +178,12 @@
     benchmark::Shutdown();
     const auto ratio = xr::bench::FigureValue("shapelib dbfdump / xrdbf dump (at least 15)");
     const bool ok = xr::bench::PrintFigures();
+    // A tool that failed has no figure above: say so, and do not let the run pass.
+    for (const std::string &failure : toolFailures())
+        std::printf("%s\n", failure.c_str());
     if (ratio && *ratio < 15) {
         std::printf("xrdbf dump is only %.1f x faster than shapelib's dbfdump (at least 15 x)\n", *ratio);
         return 1;
     }
-    return ok ? 0 : 1;
+    return ok && toolFailures().empty() ? 0 : 1;
 }
